The jump notice tests repeat themselves. The rows about a local session each spell out the same session descriptor, three rows wrap their terminal failure in the same two calls, and the notice offering to attach a terminal is written in full four times. Three of the model tests also open with the same two setup lines. What sets one case apart is hard to spot, and a change of wording has to be made in several places. Let each case state just what is particular to it, with every present row, input and expected value kept as it is.

The table behind `JumpNoticeTest` has nine rows, and eight of them are about the same session, `localSession("default", "/s")`. That descriptor sits between the terminal id and the expected notice in each of those rows, although it never varies among them. A reader comparing two rows has to check it each time to learn that it is not the difference. The one row where the session does matter, the detached remote one, does not stand out from the rest.

The second repetition is in the outcomes. Three rows describe a jump that succeeded although no terminal came forward, and each builds it as `ActionResult::jumped` around `TerminalPresentation::unavailable` around a `TerminalPresentationFailure`. Only the innermost value differs: `ambiguous`, `applicationUnavailable` or `noSupportedTerminalRunning`. The nesting is deep enough that the formatter breaks these rows differently, so three parallel cases do not even look alike.

The third is the attach notice. Its text, "No Herdr terminal is attached. Attach a terminal to open this agent.", appears in three table rows and once more in the model test that jumps to a detached session. What those four places really check is the command beside the text: `term-7` bare, no command at all, a quoted id, and `term-p1`. If the wording changes, four literals have to change together, and the part under test is the part that is easiest to overlook.

Finally, three model tests begin with `fixture.startWatching(1)` followed by a round with one blocked pane, `p1`. They are the detached session, the failed jump and the notification for a connected session. The two lines always mean the same thing, namely one connected session with one agent waiting, and they deserve a name that says so.

I give each of these a small function in the anonymous namespace, right after `earlier`. `jumpedWithoutTerminal` takes the failure and returns the outcome. `detachedNotice` takes the optional command and returns the notice. `localCase` takes a title, a result, a terminal id and the expected notice, and supplies the local descriptor itself. `watchBlockedAgent` takes the fixture, performs the two setup steps and returns the model. They sit after `NoticeCase` because `localCase` has to return that type.

I considered giving the `descriptor` member of `NoticeCase` a default value instead of writing `localCase`. The rows are built by position, though, and `descriptor` comes before `expected`, so a row could not simply leave it out. I would have to reorder the members or switch to designated initialisers, and either one touches the type for the sake of its callers. A function that fills in the fixed part leaves the struct alone and makes the remote row, which still uses `NoticeCase` directly, visibly the exception.

Another option is to let a helper build the command from the terminal id, so that a row would pass `term-7` and get the whole notice. I reject that. The quoting is exactly what the hostile row pins down, and a helper that quoted ids would repeat the logic under test and could share its mistakes. `detachedNotice` therefore takes the finished command as a literal, and the expected string with its `'\''` sequences stays written out in the row.

The two tests in which `workspace.focus` is refused also share a shape: set an error reply, jump, wait for a notice. I leave that shape in place. The error code is what separates an offer to attach from a failed jump, and the comment above the first of those calls explains exactly that. Moving the call into a helper would take the deciding line away from its explanation and save little.

Take the row "detached local session". At present it holds `needsAttach()`, the id `term-7`, the default local descriptor and a `JumpNotice` whose command is "herdr terminal attach term-7". With the helpers it passes the title, the same result, the same id and `detachedNotice("herdr terminal attach term-7")`. `localCase` adds `localSession("default", "/s")`, so the resulting `NoticeCase` has the same five values in the same members, and `jumpNoticeFor` receives the same arguments.

The row "no terminal running" shows the two empty values. Its terminal id is `std::nullopt` now and stays so, because `localCase` takes a `std::optional<std::string>` and passes it through unchanged. The expected `JumpNotice` also keeps `std::nullopt` as its command. The outcome becomes `jumpedWithoutTerminal(TerminalPresentationFailure::noSupportedTerminalRunning())`, which evaluates to the same nested value as the three calls written out today.

An absent notice and a notice without a command must not be confused. The row "presented" expects no notice at all, so it passes `std::nullopt` as the last argument of `localCase`, whose type is `std::optional<JumpNotice>`. The row "detached local session, terminal unknown" expects a notice without a command, so it passes `detachedNotice(std::nullopt)`. The parameter types keep these two apart, and the row "sent" still hands over `earlier` itself.

In the model tests, order matters: the round must run after the model has started watching, and before the jump or the first copy attempt. `watchBlockedAgent` keeps the two steps in that order and returns the reference that `startWatching` gave it. The model belongs to the fixture, which each test still declares as its own local variable, so the reference is valid for the whole test. I know that `startWatching` checks readiness with an expectation of its own, and that check still runs in the same test.

No new include is needed. The file already uses `std::optional` and `std::move`, and all the types in the helpers are ones the file names today. The rows still reach `::testing::Values` as `NoticeCase` objects, so the suite keeps its parameter type and its number of cases. The order of the rows stays too, which matters because the generated case names are probably numbered by position.

There is no new behaviour here, so no new case is called for. What has to hold is that all nine rows are still present with their titles, that the remote row still expects its own text and command, and that the detached model test still compares the whole notice, text and command, for `term-p1`. The comment about a terminal id never turning into a second command stays directly above the row it explains.

@@ -44,6 +44,36 @@
 // text.
 const JumpNotice earlier{"earlier", std::nullopt};
 
+// The outcome of a jump that focused the agent while no terminal could be brought forward.
+ActionResult jumpedWithoutTerminal(TerminalPresentationFailure failure)
+{
+    return ActionResult::jumped(TerminalPresentation::unavailable(std::move(failure)));
+}
+
+// The offer to attach a terminal to a detached local session. Without a command there is nothing
+// to copy, but the text stays the same.
+JumpNotice detachedNotice(std::optional<std::string> attachCommand)
+{
+    return JumpNotice{"No Herdr terminal is attached. Attach a terminal to open this agent.",
+                      std::move(attachCommand)};
+}
+
+// A row about the default local session, which is the same in every row but the remote one.
+NoticeCase localCase(const char *title, ActionResult result, std::optional<std::string> terminalID,
+                     std::optional<JumpNotice> expected)
+{
+    return NoticeCase{title, std::move(result), std::move(terminalID), localSession("default", "/s"),
+                      std::move(expected)};
+}
+
+// Starts the fixture's model on one session whose only pane, p1, holds a blocked agent.
+VadozViewModel &watchBlockedAgent(ModelFixture &fixture)
+{
+    VadozViewModel &model = fixture.startWatching(1);
+    fixture.round(0, {pane("p1", AgentStatus::blocked)});
+    return model;
+}
+
 } // namespace
 
 TEST_P(JumpNoticeTest, FollowsTheOutcome)
@@ -61,43 +91,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JumpNoticeTest,
     ::testing::Values(
-        NoticeCase{"presented", ActionResult::jumped(TerminalPresentation::presented("kitty")), "t1",
-                   localSession("default", "/s"), std::nullopt},
-        NoticeCase{"two terminals running",
-                   ActionResult::jumped(TerminalPresentation::unavailable(
-                       TerminalPresentationFailure::ambiguous({"Alacritty", "kitty"}))),
-                   "t1", localSession("default", "/s"),
-                   JumpNotice{"Agent focused in Herdr, but multiple terminals are running (Alacritty, kitty). "
-                              "Choose one in Settings.",
-                              std::nullopt}},
-        NoticeCase{"terminal could not be opened",
-                   ActionResult::jumped(TerminalPresentation::unavailable(
-                       TerminalPresentationFailure::applicationUnavailable("WezTerm"))),
-                   "t1", localSession("default", "/s"),
-                   JumpNotice{"Agent focused in Herdr, but WezTerm could not be opened. Check the terminal setting.",
-                              std::nullopt}},
-        NoticeCase{"no terminal running",
-                   ActionResult::jumped(
-                       TerminalPresentation::unavailable(TerminalPresentationFailure::noSupportedTerminalRunning())),
-                   std::nullopt, localSession("default", "/s"),
-                   JumpNotice{"Agent focused in Herdr, but no supported terminal is running. Choose a terminal in "
-                              "Settings.",
-                              std::nullopt}},
-        NoticeCase{"detached local session", ActionResult::needsAttach(), "term-7", localSession("default", "/s"),
-                   JumpNotice{"No Herdr terminal is attached. Attach a terminal to open this agent.",
-                              "herdr terminal attach term-7"}},
-        NoticeCase{"detached local session, terminal unknown", ActionResult::needsAttach(), std::nullopt,
-                   localSession("default", "/s"),
-                   JumpNotice{"No Herdr terminal is attached. Attach a terminal to open this agent.", std::nullopt}},
+        localCase("presented", ActionResult::jumped(TerminalPresentation::presented("kitty")), "t1", std::nullopt),
+        localCase("two terminals running",
+                  jumpedWithoutTerminal(TerminalPresentationFailure::ambiguous({"Alacritty", "kitty"})), "t1",
+                  JumpNotice{"Agent focused in Herdr, but multiple terminals are running (Alacritty, kitty). "
+                             "Choose one in Settings.",
+                             std::nullopt}),
+        localCase("terminal could not be opened",
+                  jumpedWithoutTerminal(TerminalPresentationFailure::applicationUnavailable("WezTerm")), "t1",
+                  JumpNotice{"Agent focused in Herdr, but WezTerm could not be opened. Check the terminal setting.",
+                             std::nullopt}),
+        localCase("no terminal running",
+                  jumpedWithoutTerminal(TerminalPresentationFailure::noSupportedTerminalRunning()), std::nullopt,
+                  JumpNotice{"Agent focused in Herdr, but no supported terminal is running. Choose a terminal in "
+                             "Settings.",
+                             std::nullopt}),
+        localCase("detached local session", ActionResult::needsAttach(), "term-7",
+                  detachedNotice("herdr terminal attach term-7")),
+        localCase("detached local session, terminal unknown", ActionResult::needsAttach(), std::nullopt,
+                  detachedNotice(std::nullopt)),
         // A terminal id from herdr must never turn into a second command when pasted.
-        NoticeCase{"detached local session, hostile terminal id", ActionResult::needsAttach(), "t1; rm -rf ~ 'x'",
-                   localSession("default", "/s"),
-                   JumpNotice{"No Herdr terminal is attached. Attach a terminal to open this agent.",
-                              R"(herdr terminal attach 't1; rm -rf ~ '\''x'\''')"}},
+        localCase("detached local session, hostile terminal id", ActionResult::needsAttach(), "t1; rm -rf ~ 'x'",
+                  detachedNotice(R"(herdr terminal attach 't1; rm -rf ~ '\''x'\''')")),
         NoticeCase{"detached remote session", ActionResult::needsAttach(), "t1", remoteSession("me@build", "work"),
                    JumpNotice{"Focused on me@build · work, but no terminal here is attached to it.",
                               "herdr --remote me@build --session work"}},
-        NoticeCase{"sent", ActionResult::sent(), "t1", localSession("default", "/s"), earlier}));
+        localCase("sent", ActionResult::sent(), "t1", earlier)));
 
 TEST(VadozViewModelJumpsTest, APresentedJumpClearsTheNoticeWithdrawsTheNotificationsAndEngagesTheFocusedCard)
 {
@@ -149,8 +168,7 @@
 TEST(VadozViewModelJumpsTest, ADetachedSessionOffersTheAttachCommandAndCopyingItKeepsIt)
 {
     ModelFixture fixture;
-    VadozViewModel &model = fixture.startWatching(1);
-    fixture.round(0, {pane("p1", AgentStatus::blocked)});
+    VadozViewModel &model = watchBlockedAgent(fixture);
     model.copyJumpAttachCommand(); // no notice: nothing copied
     EXPECT_TRUE(fixture.clipboard->texts.empty());
 
@@ -161,8 +179,7 @@
     model.jump(fixture.agent(0, "p1"));
     ASSERT_TRUE(spinUntil([&] { return model.jumpNotice().has_value(); }));
     // The id term-p1 comes from the pane's own data, since the refusal names no terminal.
-    EXPECT_EQ(model.jumpNotice(), (JumpNotice{"No Herdr terminal is attached. Attach a terminal to open this agent.",
-                                              "herdr terminal attach term-p1"}));
+    EXPECT_EQ(model.jumpNotice(), detachedNotice("herdr terminal attach term-p1"));
     model.copyJumpAttachCommand();
     EXPECT_EQ(fixture.clipboard->texts, std::vector<std::string>{"herdr terminal attach term-p1"});
     // Copying replaces the text but keeps the command, so it can be copied again.
@@ -172,8 +189,7 @@
 TEST(VadozViewModelJumpsTest, AFailedJumpShowsWhyAndRecordsItAsThePanesError)
 {
     ModelFixture fixture;
-    VadozViewModel &model = fixture.startWatching(1);
-    fixture.round(0, {pane("p1", AgentStatus::blocked)});
+    VadozViewModel &model = watchBlockedAgent(fixture);
     fixture.standIn(0).setErrorReply("workspace.focus", "internal", "herdr broke");
     model.jump(fixture.agent(0, "p1"));
     ASSERT_TRUE(spinUntil([&] { return model.jumpNotice().has_value(); }));
@@ -192,8 +208,7 @@
 TEST(VadozViewModelJumpsTest, ANotificationForAConnectedSessionJumpsAtOnceAndCancelsAnOlderWait)
 {
     ModelFixture fixture;
-    VadozViewModel &model = fixture.startWatching(1);
-    fixture.round(0, {pane("p1", AgentStatus::blocked)});
+    VadozViewModel &model = watchBlockedAgent(fixture);
     const AgentRef ref = fixture.agent(0, "p1");
     // The session already has a runtime, so nothing is left pending when the call returns, even
     // though the jump itself still has to finish.
